The uniform tests in GLProgramTest.cpp show that repeated matrix values are skipped, but not that changed ones get through. An array of matrices is re-sent only with a different element count, and the built-in matrix is compared with GL for a single model-view position. A program that kept drawing with stale matrices could pass. Both tests should fail if a changed matrix does not reach GL.

In the array test, `setUniformLocationWithMatrix4fv` is called with `sixteen` and a count of 1, then twice with a count of 2, and the recorder must have seen two `glUniformMatrix4fv` calls. The only thing that differs between those calls is the count. A cache that remembered the length and never looked at the floats would send the first two calls, skip the third and give exactly the expected 2. The check therefore proves that the length is compared, but not that the contents are.

The built-in matrix has the same weakness. The test reads `mvp` back, compares it with `expected` element by element and ends there. If `setUniformsForBuiltins` sent its matrix the first time and then treated it as current for good, this comparison would still pass. In a game that would mean a node that moves and is still drawn at its old place, which is the worst way for a value cache to go wrong.

For the array I keep the count at 2 and change only `sixteen[31]`, from 32 to 40, in the same array the test has just passed. This is the hardest case for the cache. Comparing lengths misses it, comparing only the first matrix misses it, and a cache that kept the caller's pointer would compare the array with itself. With any of these faults the recorder stays at 2 where 3 is now required, and element 15 of the second matrix is still 32 in GL instead of 40. I read the matrix back as well as counting, because a call could be made with the wrong data. Element 14 must still be 31, which shows that the value next to the changed one arrives unchanged.

Then I put 32 back and send once more, which must bring the count to 4. This pins down that the cache replaces its stored copy when it sends, since a cache still holding the first values would take the restored array for a repeat. It also leaves GL with the original values, so the read-back into `got` that follows keeps its meaning. A fresh program in a separate test would also work, but it would repeat the set-up just to reach the state this test is already in.

For the built-in matrix I move the model-view stack by 5 with `kmGLTranslatef`, which multiplies onto the current top. The translation goes from (10, 20, 0) to (15, 20, 0), so I rebuild `modelView` with those numbers and multiply it by `projection` again. With a projection 64 units wide, element 12 goes from -0.6875 to -0.53125, far outside what `EXPECT_FLOAT_EQ` tolerates, so a stale matrix fails clearly. The comparison for the first position stays as it is, and the second one adds its own words to the message so that a failure says which position was wrong. This relies on the model-view stack still being the current one at that point, which is probably so, because sending uniforms only needs to read the stacks.

@@ -300,6 +300,20 @@
     program->setUniformLocationWithMatrix4fv(mats, sixteen, 2);
     program->setUniformLocationWithMatrix4fv(mats, sixteen, 2);
     EXPECT_EQ(recorder.count("glUniformMatrix4fv"), 2u);
+    // The length stays the same and only the last of the 32 floats changes, in the caller's own
+    // array. A cache that compared the lengths or the first matrix alone, or that kept the pointer
+    // and not a copy, would take this call for a repeat.
+    sixteen[31] = 40;
+    program->setUniformLocationWithMatrix4fv(mats, sixteen, 2);
+    EXPECT_EQ(recorder.count("glUniformMatrix4fv"), 3u);
+    GLfloat changed[16] = {};
+    gl::api().glGetUniformfv(program->getProgram(), secondMat, changed);
+    EXPECT_EQ(changed[14], 31.0f);
+    EXPECT_EQ(changed[15], 40.0f);
+    // Going back to 32 is a change too, so the cache must have replaced the values it stored.
+    sixteen[31] = 32;
+    program->setUniformLocationWithMatrix4fv(mats, sixteen, 2);
+    EXPECT_EQ(recorder.count("glUniformMatrix4fv"), 4u);
 
     // GL holds the second element of the longer array.
     GLfloat got[16] = {};
@@ -407,6 +421,18 @@
     GLfloat mvp[16] = {};
     gl::api().glGetUniformfv(program->getProgram(), program->getUniformLocation(engine::kCCUniformMVPMatrix), mvp);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(mvp[i], expected.mat[i]) << "element " << i;
+
+    // Moves the model-view matrix on by 5, as a node does that moves between two draws. The matrix
+    // sent before is now out of date, and the new product must replace it in GL. Element 12 becomes
+    // -1 + 15 × 2/64 = -0.53125.
+    engine::kmGLTranslatef(5, 0, 0);
+    engine::kmMat4Translation(&modelView, 15, 20, 0);
+    engine::kmMat4Multiply(&expected, &projection, &modelView);
+    program->setUniformsForBuiltins();
+    gl::api().glGetUniformfv(program->getProgram(), program->getUniformLocation(engine::kCCUniformMVPMatrix), mvp);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(mvp[i], expected.mat[i]) << "element " << i << " after the move";
+    }
 }
 
 TEST_F(GLProgram, TimeUniformsComeFromTheDirectorsTime) {
